A headless run can go on for hours, and nothing tells the user when an engine's file is rebuilt or replaced meanwhile. The shell then runs a different program under the same path, and the table averages readings of both without a word.

Warn on the error stream when an engine that has just been measured no longer has the contents it had when the run began, naming the build and the round. Repeat those builds after the results are written. A file that is merely touched or rewritten with the same contents should raise no warning. The run goes on, and exit statuses stay as they are.

Run makes every engine path absolute and checks it once, in AllBuildsRunnable, before anything starts. After that, only the path stands for the build. The shell resolves the path again for every engine run, so if somebody rebuilds the program in the middle of a run, the later rounds measure another program. None of the lines around the view, the worker and the output step look at the files again.

The consequence is quiet and serious. Suppose build 2 is /e/b, the run has 30 rounds, and a build script replaces /e/b while round 14 is under way. Today the progress goes on, WriteRunOutputs writes its results from 30 readings, and Run adds no word about the file. Roughly half of those readings belong to one program and half to another, so the average describes neither.

The signature check does not cover this case. SignaturesHeld only speaks when SignatureChanges returns something, and that function returns nothing without verification. Even with --verify, a rebuild with other compiler flags searches the same nodes and prints the same signature at a different speed. That is exactly the kind of change a speed comparison has to notice.

The program already has the reference I need. RunResult keeps the SHA-256 of each engine as the run began, and Identity(no) returns it for one build. The simplest idea is to hash every file once more after the worker has ended and compare. I decide against that, because it cannot say which rounds are affected, and it would also warn about a file replaced after its last measurement, when no reading was touched. It would also come too late for a user who would rather interrupt a spoiled run.

So the check belongs where a measurement is reported. CliView overrides BuildMeasured, which runs on the user-interface thread with the build and the test number, and the worker waits while it reads the result. A small class derived from CliView, WatchingView, can call the base version first and then look at the file of the build just measured. Because the worker waits, the look should not compete with an engine that is being timed.

Hashing a large executable after every run would be wasteful, so the check has two steps. StampOf reads size and modification time, and as long as this pair equals the remembered one nothing more happens. Only when the pair differs does the view call IdentifyFile and compare the SHA-256 with the one from the start. If the contents are equal, it keeps the new stamp and stays silent, so a touched file costs one hash and no warning.

A file may also be missing or unreadable at the moment of the check. I use the std::error_code overloads, which return fixed error values instead of throwing, so a vanished file simply gives a different stamp. IdentifyFile then returns none, and I treat that as changed, since the file is certainly not there as it was. An engine that can be executed but not read has no identity from the start either; for it a different stamp alone raises the warning, which is the careful side to err on.

The stamps are taken in the constructor, after AllBuildsRunnable has made the paths absolute and before worker.Start(). The worker reads its identities a little later. If a file changes in that short gap, the stamp differs at the first check but the hash agrees with the identity, so no false warning appears. A replacement during the warm-up, after the identities are read, is noticed at the first measured test of that build.

The wording has to be exact about the round. A difference found after test 14 means that the file changed between the checks after tests 13 and 14, so reading 14 itself may come from either program. I therefore write "noticed after round 14" and do not claim where the first wrong reading is. In the example the error stream gets "Warning: build 2 (/e/b) is no longer the file the run began with (noticed after round 14)." at once, through ShowMessage, which puts messages on lines of their own. Each build is reported once; a nonzero changedIn ends the watch on it.

That message can be far above the table by the end, so Run repeats the affected builds right after WriteRunOutputs and before the interrupt line. The list has the same shape as the signature warning: a heading, then one indented line per build, here "build 2 (/e/b): noticed after round 14". I move that shape into WarnOfBuilds and let SignaturesHeld use it, with its text unchanged. WarnOfBuilds prints nothing for an empty list, so an undisturbed run writes what it wrote before.

I leave the exit status alone. None of the existing values means that a file changed, and borrowing kSignatureChanged would mislead scripts that rely on its link to --verify. I also do not stop the run, because the user may know about the replacement, and the first Ctrl+C already ends a run with its finished readings kept. One limit remains: when the replaced engine prints no usable output, the run probably ends as a failed run without a call to BuildMeasured, and then the failure message is what the user sees.

A test should use an engine script that replaces itself with different contents during a known round, and expect both the immediate warning and the final line with that round. A second script that rewrites itself with identical contents should give neither. An engine listed twice under one path should be reported for both builds once it changes, because each entry is watched by itself. The signature warning should be pinned character by character, since its output now goes through WarnOfBuilds.

@@ -1,7 +1,13 @@
 // korrimet-cli: the test run of the desktop tool without a window, for servers.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_options.h"
 #include "cli/cli_view.h"
@@ -14,6 +20,7 @@
 #include "report/signature_changes.h"
 #include "run/engine_file.h"
 #include "run/extern_proc_thread.h"
+#include "run/file_identity.h"
 #include "text/program_arguments.h"
 #include "text/utf8_path.h"
 
@@ -25,6 +32,62 @@
     "Warning: you have disabled CPU warmup.  If TurboBoost or equivalent is\n"
     "not also disabled, the early stages of the testing will be\n"
     "SIGNIFICANTLY impacted.";
+
+// A file's size and modification time, which tell cheaply that it may have changed; the
+// library's error values where they cannot be read.
+using FileStamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+FileStamp StampOf(const std::string& file) {
+  const std::filesystem::path path = Utf8Path(file);
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return {size, std::filesystem::last_write_time(path, ec)};
+}
+
+// The progress, with an eye on the engines' files: a build replaced while the run goes on
+// is named after the first of its runs that finds it so.
+class WatchingView : public CliView {
+ public:
+  WatchingView(std::ostream& err, const RunSettings& run, const FormatSettings& format)
+      : CliView(err, ErrorIsTerminal(), run.confidence, run.engines, format) {
+    for (const std::string& engine : run.engines) files_.push_back({engine, StampOf(engine), 0});
+  }
+
+  // The worker waits meanwhile; the contents are read only when the stamp differs.
+  void BuildMeasured(const RunResult& result, int build, int test) override {
+    CliView::BuildMeasured(result, build, test);
+    WatchedFile& file = files_.at(static_cast<std::size_t>(build - 1));
+    const FileStamp stamp = StampOf(file.path);
+    if (file.changedIn != 0 || stamp == file.stamp) return;
+    file.stamp = stamp;
+    const std::optional<FileIdentity> began = result.Identity(build);
+    const std::optional<FileIdentity> now = IdentifyFile(file.path);
+    if (began && now && began->sha256 == now->sha256) return;
+    file.changedIn = test;
+    ShowMessage("Warning: build " + std::to_string(build) + " (" + file.path +
+                    ") is no longer the file the run began with (noticed after round " +
+                    std::to_string(test) + ").",
+                "");
+  }
+
+  // One line per build whose file changed, in list order.
+  std::vector<std::string> ChangedFiles() const {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < files_.size(); ++i)
+      if (files_[i].changedIn != 0)
+        lines.push_back("build " + std::to_string(i + 1) + " (" + files_[i].path +
+                        "): noticed after round " + std::to_string(files_[i].changedIn));
+    return lines;
+  }
+
+ private:
+  struct WatchedFile {
+    std::string path;
+    FileStamp stamp;
+    int changedIn;  // the round after which the change was noticed; 0: none
+  };
+  std::vector<WatchedFile> files_;
+};
 
 // Engines run by absolute, normal path, so that the shell runs the file that was checked
 // and the reports name it plainly. Each engine that cannot run is named with its reason,
@@ -45,6 +108,14 @@
   return reasons.empty() && !engines.empty();
 }
 
+// A warning with an indented line for each build it is about; nothing without lines.
+void WarnOfBuilds(const std::string& heading, const std::vector<std::string>& lines,
+                  std::ostream& err) {
+  if (lines.empty()) return;
+  err << "Warning: " << heading << ":\n";
+  for (const std::string& line : lines) err << "  " << line << "\n";
+}
+
 // Where the first Ctrl+C left the run: the latest round that any build ran in, of those
 // asked for; or that no test had begun.
 std::string InterruptedLine(const RunResult& result) {
@@ -62,8 +133,7 @@
 bool SignaturesHeld(const RunResult& result, std::ostream& err) {
   const std::vector<std::string> changes = SignatureChanges(result);
   if (changes.empty()) return true;
-  err << "Warning: the signature changed during the run (--verify):\n";
-  for (const std::string& line : changes) err << "  " << line << "\n";
+  WarnOfBuilds("the signature changed during the run (--verify)", changes, err);
   return false;
 }
 
@@ -82,7 +152,7 @@
 
   const FormatSettings format = FormatSettings::FromEnvironment();
   HandOffQueue handOff;
-  CliView view(std::cerr, ErrorIsTerminal(), options.run.confidence, options.run.engines, format);
+  WatchingView view(std::cerr, options.run, format);
   TExternProcThread worker({handOff, view, format}, options.run);
   // Before any other thread starts, so that all inherit the mask; and gone before the
   // worker, so that a late interrupt never reaches a worker that no longer exists.
@@ -97,6 +167,9 @@
   if (result.ending == RunEnding::kError) std::cerr << result.message << "\n";
   const bool written = WriteRunOutputs(options, result, baseline ? &*baseline : nullptr, format,
                                        std::cout, std::cerr);
+  // Again beside the results, where the message of the round may have scrolled away.
+  WarnOfBuilds("an engine's file changed during the run, so its readings may mix two programs",
+               view.ChangedFiles(), std::cerr);
   if (interrupts.Interrupted()) std::cerr << InterruptedLine(result) << "\n";
   if (result.ending == RunEnding::kError) return kError;
   if (!written) return kWriteFailed;
